When the network comes back or the machine wakes up, waiting downloads are told to go on. A host test begun before that moment can still fail afterwards, and that outdated failure is then recorded against the host after the go-ahead. Failures of tests begun earlier should not arrive after the go-ahead, and the next host test should be scheduled from the state that follows it.

`nudge()` calls `Recovery::nudge` with the current `RecoveryClock()` value and then asks for a full pass. It takes no account of the connections that `probeHosts()` has opened and that have not answered yet. Each of those still reports through its `answer` lambda when it connects, when it fails, or when the `ProbeLimitMs` timer fires after 3000 ms. A test that started while the network was down or before the machine slept therefore says something about the old situation, yet it is passed to `probeAnswered` as if it were fresh.

Take a test that starts when the clock reads 10000, and a nudge at 11000. At present `Recovery` gets the nudge at 11000, and if the host stays silent, the timer calls `answer(false)` at about 13000. The last thing `Recovery` hears is that the host was not reached, which probably sends its downloads back to waiting. With the change, the same test is answered with `false` at 11000, just before the nudge, and its timer can no longer report anything. If the test has already connected at 10500, it has answered `true` once, and the nudge leaves that answer alone.

Simply dropping the open connections would be simpler, but it is not safe. `nextProbeAt` is documented to return -1 when every wanted test is under way, so `Recovery` keeps track of tests it has handed out, and one that never answers could block further tests of that host. I therefore answer each open test before the nudge, so the nudge has the last word. This relies on `Recovery::nudge` overriding an earlier failed test, which its description suggests but which still has to be checked. A test that was about to connect is also ended as not reached; I accept that, because the nudge follows at once and a later test can still find the host.

To reach the open tests without a new member in the class, I use the fact that each socket is already a child of the `RecoveryWatch`. A small `HostProbe` type derived from `QTcpSocket` carries its own `answer` function and the `answered` flag, which replaces the shared `bool`. `nudge()` goes through a copy of `children()` and calls `answer(false)` on each `HostProbe`. A socket that has answered and only waits for `deleteLater()` is still a child, but the flag makes the second call do nothing. The type has no `Q_OBJECT`, so the lookup uses `dynamic_cast`.

Each answer already calls `startProbesIfWanted()`, but during a nudge that happens before `Recovery` has processed the nudge. I therefore call it once more at the end of `nudge()`, so that the timer follows the new state. A test should open a connection that stays pending, call `nudge()`, and check that the failed answer comes before the nudge, that nothing more arrives from that socket after 3000 ms, and that a host which is still wanted gets tested again.

@@ -8,11 +8,20 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // A bare connection that takes longer than this counts as not reached.
 constexpr int ProbeLimitMs = 3000;
+
+// The connection of one test, with what tells its answer (the first one counts).
+struct HostProbe : public QTcpSocket
+{
+    using QTcpSocket::QTcpSocket;
+    std::function<void(bool reached)> answer;
+    bool answered = false;
+};
 
 } // namespace
 
@@ -70,8 +79,16 @@
 
 void RecoveryWatch::nudge()
 {
+    // The tests under way began before this moment: they end now, so that
+    // none of them says "not reached" after the nudge.
+    const QObjectList probes = children();
+    for (QObject *child : probes) {
+        if (auto *probe = dynamic_cast<HostProbe *>(child))
+            probe->answer(false);
+    }
     m_service.recovery().nudge(DownloadService::RecoveryClock());
     m_service.wantFullPass();
+    startProbesIfWanted();
 }
 
 void RecoveryWatch::networkChanged(bool online)
@@ -90,20 +107,19 @@
     for (const Recovery::Endpoint &endpoint :
          recovery.probesDue(DownloadService::RecoveryClock())) {
         // Only a connection is opened and closed again: no request reaches the server.
-        auto *socket = new QTcpSocket(this);
-        auto answered = std::make_shared<bool>(false);
-        auto answer = [this, socket, answered, key = endpoint.key](bool reached) {
-            if (*answered)
+        auto *socket = new HostProbe(this);
+        socket->answer = [this, socket, key = endpoint.key](bool reached) {
+            if (socket->answered)
                 return;
-            *answered = true;
+            socket->answered = true;
             m_service.recovery().probeAnswered(key, reached, DownloadService::RecoveryClock());
             socket->abort();
             socket->deleteLater();
             startProbesIfWanted();
         };
-        connect(socket, &QTcpSocket::connected, this, [answer] { answer(true); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [answer] { answer(false); });
-        QTimer::singleShot(ProbeLimitMs, socket, [answer] { answer(false); });
+        connect(socket, &QTcpSocket::connected, this, [socket] { socket->answer(true); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [socket] { socket->answer(false); });
+        QTimer::singleShot(ProbeLimitMs, socket, [socket] { socket->answer(false); });
         socket->connectToHost(endpoint.host, endpoint.port);
     }
     // Tests of other hosts may be due later.
